convertHipEnds is hard to follow and risky to change. Before any gable geometry starts, it searches the shared edges for the two hips and may move the triangle to a side of its own. After that, the rest of the function keeps working out again which side and polygon the triangle now has, in several spellings. One wrong spelling would rewrite another face of the same side. The triangle should have one address, settled once and used throughout the conversion, and the search and the separation should be readable on their own. Roofs must come out exactly as they do today.

convertHipEnds handles one triangle at a time, and its loop body starts with two jobs that are not about gables. It scans the shared edges for the halves that name polygon p of side d, and it moves the triangle to a new side when side d still holds other polygons. Only then do the apex, the ridge and the wall come into play. A reader has to get through both jobs before reaching the geometry that the function is named for.

The larger problem is what the second job leaves behind. After it the triangle may be polygon p of side d or polygon 0 of an appended side, and apart from the indexes in its hip halves the only record of this is u. The polygon number is not kept beside u, so it is derived again with u == d ? p : 0. That expression stands where tri is taken, where uPoly is set and where top is read, and the wall itself is fetched through u alone.

Two cases show why that expression matters. Suppose the triangle is polygon 1 of side 3, and polygon 0 of that side has been dropped, so its ring has a count of 0. Then nonEmpty is 1, nothing is moved, u stays 3, and the polygon number must be 1. If someone writes a plain 0 in one of those places, the code reads or writes the dropped ring instead of the triangle.

In the second case polygon 0 of side 3 is still a real face and the ring has five sides, 0 to 4. Now nonEmpty is 2, the triangle is copied to side 5, and its polygon number there is 0. Using p here would ask side 5 for a polygon 1 that it does not have. Both numbers are right in one case and wrong in the other, so the pair belongs together as one value.

I therefore want a small address type, HipEnd, that holds the side and the polygon. The ring number need not be part of it, because the present code always uses ring 0 for the triangle. triangleRing turns an address into the ring, and namesTriangle tells whether a half of a shared edge refers to it. With these two, every use of the triangle after the separation goes through the same value.

In the first case above, the new code passes {3, 1} to isolateHipEnd and gets {3, 1} back. In the second it passes {3, 1} and gets {5, 0}, and both of the triangle's own halves are rewritten to side 5 and polygon 0. These are the same numbers that u and the conditional expression give today. The difference is that they are decided in one function and not worked out again later.

The hip search becomes findHips. It keeps the present rule precisely: it counts every half that names the triangle, stores only the first two, and succeeds when the count is exactly 2. A third match must still make the triangle fail, so I cannot stop at the second one. A test against found < 2 would be wrong for the same reason, because it would accept a triangle with three shared edges.

findHips takes the number of edges to scan as an argument and does not ask the list for its size. convertHipEnds fixes that count before its loop, and the conversion appends ridge and rake edges as it goes. If the search covered those too, it would go through halves that today's search never looks at. Passing s keeps the scanned range as it is.

The result of the search is four pointers into the shared edges, two for the triangle's own halves and two for the halves across from them. I keep them as pointers because the separation has to write the new side and polygon through the triangle's own halves. The lifetime is safe as it stands: h1, h2, hh and hi are copies made before the ridge and rake edges are appended. I state that limit in the comment on HipPair, since the struct makes the pointers easier to pass around.

isolateHipEnd keeps the order of its steps. It copies the polygon into the new side before it releases the old ring, and it appends the plane along with the side so that planes and the ring keep the same indexes. The release goes through triangleRing with the old address, which looks the side up again after the append, just as the present code does. The slot in the old side remains with an empty ring, so the numbers of the other polygons do not shift.

One existing property deserves attention. The separation happens before the partners' ridge vertices are checked, so a triangle that then keeps its slope has already become its own side. Moving the separation behind the later checks would look tidier, but it would change which side such a face belongs to, and probably the order in which faces are stored. I leave it where it is, because the aim is clarity with the same roofs.

I also considered updating d and p themselves after the move, which would avoid a new type. They are the loop variables, though, and p has to go on through the remaining polygons of the old side, so overwriting them would break the iteration. Keeping u and moving uPoly up to the top would be a smaller step, but two loose integers can still be paired wrongly. It would also leave the search and the separation inside the loop body.

I leave the ridge and wall geometry inline. Those parts share the apex, the eave corners, the foot point and both partner halves, so functions for them would need long parameter lists and would not read better. The rake edges, the hand-over of the hips to the two new sides and the final move of the apex change only in how they name the triangle. The vertex numbers and their order remain the same.

Everything new fits in the unnamed namespace of this source file, so no declaration changes and buildBlockModelRoof keeps its contract for the insertion code that calls it. The present roof tests should pass untouched. If I wanted one more, it would be an outline where a hip triangle shares its side with another polygon, comparing lines and faces before and after, because only that case exercises the move. A plain rectangle with roofType 1 probably never gets there.

@@ -699,6 +699,62 @@
     return ok;
 }
 
+// Where the triangle of a hip end is kept: always ring 0 of this polygon of this side.
+struct HipEnd {
+    int32_t side, polygon;
+};
+PointBuffer& triangleRing(SideRing& ring, const HipEnd& t) {
+    return ring.side(t.side).region.polygon(t.polygon).ring(0);
+}
+bool namesTriangle(const int32_t h[5], const HipEnd& t) {
+    return h[0] == t.side && h[1] == t.polygon && h[2] == 0;
+}
+
+// The two hips of a triangle: its own halves of the shared edges and the halves across from them.
+// The pointers lead into the edge list and must not be used after an edge is appended.
+struct HipPair {
+    int32_t* own[2] = {nullptr, nullptr};
+    int32_t* other[2] = {nullptr, nullptr};
+};
+
+// Searches the first edgeCount shared edges. All matches are counted, because a triangle with more
+// than two shared edges is no hip end either.
+bool findHips(SharedEdgeList& edges, int32_t edgeCount, const HipEnd& t, HipPair& hips) {
+    int found = 0;
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        SharedEdge& se = *edges.elementAt(i);
+        for (int w = 0; w < 2; ++w) {
+            int32_t* h = w == 0 ? se.first : se.second;
+            if (!namesTriangle(h, t)) continue;
+            if (found < 2) hips.own[found] = h, hips.other[found] = w == 0 ? se.second : se.first;
+            ++found;
+        }
+    }
+    return found == 2;
+}
+
+// A triangle that shares its side with other polygons becomes a side of its own. Returns the place
+// where the triangle is kept from then on, which is t itself when nothing had to move.
+HipEnd isolateHipEnd(SideRing& ring, PlaneArray& planes, const HipEnd& t, HipPair& hips) {
+    const PointArraySet& region = ring.side(t.side).region;
+    int nonEmpty = 0;
+    for (int32_t q = 0; q < region.size(); ++q)
+        if (region.polygon(q).size() > 0 && region.polygon(q).ring(0).count > 0) ++nonEmpty;
+    if (nonEmpty <= 1) return t;
+    SlopeSide extra;
+    extra.plane = ring.side(t.side).plane;
+    extra.angle = ring.side(t.side).angle;
+    extra.region.appendCopy(region.polygon(t.polygon));
+    ring.append(extra);
+    planes.append(extra.plane);
+    triangleRing(ring, t).release();
+    // The hips must name the new side at once, as their indexes are read again by the conversion
+    // and by assemble. The copied polygon is number 0 there.
+    const HipEnd moved{ring.size() - 1, 0};
+    for (int32_t* h : hips.own) h[0] = moved.side, h[1] = moved.polygon;
+    return moved;
+}
+
 // The tails are freed before the Handles shrink, because the entries own memory that could no
 // longer be reached afterwards. Both face lists are cut together, as facesPerSide is the length of
 // either.
@@ -822,45 +878,14 @@
         for (int32_t p = 0; p < ring.side(d).region.size(); ++p) {
             const PointArrayList& poly = ring.side(d).region.polygon(p);
             if (poly.size() != 1 || poly.ring(0).count != 3) continue;
-            // The two halves that name the triangle (its hips).
-            int32_t* halves[2] = {nullptr, nullptr};
-            int32_t* others[2] = {nullptr, nullptr};
-            int found = 0;
-            for (int32_t i = 0; i < s; ++i) {
-                SharedEdge& se = *edges.elementAt(i);
-                for (int w = 0; w < 2; ++w) {
-                    int32_t* h = w == 0 ? se.first : se.second;
-                    if (h[0] != d || h[1] != p || h[2] != 0) continue;
-                    if (found < 2) halves[found] = h, others[found] = w == 0 ? se.second : se.first;
-                    ++found;
-                }
-            }
-            if (found != 2) continue;
-            // Isolation: a triangle that shares its side with other polygons
-            // becomes a side of its own.
-            int32_t u = d;
-            int nonEmpty = 0;
-            for (int32_t q = 0; q < ring.side(d).region.size(); ++q)
-                if (ring.side(d).region.polygon(q).size() > 0 &&
-                    ring.side(d).region.polygon(q).ring(0).count > 0)
-                    ++nonEmpty;
-            if (nonEmpty > 1) {
-                SlopeSide extra;
-                extra.plane = ring.side(d).plane;
-                extra.angle = ring.side(d).angle;
-                extra.region.appendCopy(ring.side(d).region.polygon(p));
-                ring.append(extra);
-                planes.append(extra.plane);
-                u = ring.size() - 1;
-                ring.side(d).region.polygon(p).ring(0).release();
-                // The hips must name the new side at once, as the indexes are read again below and
-                // by assemble. The copied polygon is number 0 there.
-                for (int32_t* h : halves) h[0] = u, h[1] = 0;
-            }
-            PointBuffer& tri = ring.side(u).region.polygon(u == d ? p : 0).ring(0);
+            HipPair hips;
+            if (!findHips(edges, s, {d, p}, hips)) continue;
+            // From here on the triangle is addressed through end, as it may have left side d.
+            const HipEnd end = isolateHipEnd(ring, planes, {d, p}, hips);
+            PointBuffer& tri = triangleRing(ring, end);
             // These are copies, needed because the hip halves are overwritten further down while
             // still being compared with the old values.
-            const EdgeHalf h1 = half(halves[0]), h2 = half(halves[1]);
+            const EdgeHalf h1 = half(hips.own[0]), h2 = half(hips.own[1]);
             int32_t apex, di, ei;
             // The apex is the vertex the two hips have in common, and di and ei are their lower
             // ends. For hips 1-2 and 2-0 of a triangle the apex is 2, di is 1 and ei is 0.
@@ -888,7 +913,7 @@
                 out = pr[at];
                 return true;
             };
-            const EdgeHalf hh = half(others[0]), hi = half(others[1]);
+            const EdgeHalf hh = half(hips.other[0]), hi = half(hips.other[1]);
             Point3D hp, ip;
             // If a partner's edge does not end at the apex, there is no ridge vertex to follow and
             // the hip end stays.
@@ -949,16 +974,15 @@
                 ring.append(w);
                 planes.append(w.plane);
                 const int32_t wi = ring.size() - 1;
-                const int32_t uPoly = u == d ? p : 0;
                 SharedEdge ridge, rakeD, rakeE;
                 // The vertex numbers follow the rings set just above: 0 is the old apex in both,
                 // the new point is 2 in l and 1 in w, and the eave corner is 1 in l and 2 in w.
                 setHalf(ridge.first, {li, 0, 0, 0, 2});
                 setHalf(ridge.second, {wi, 0, 0, 0, 1});
                 setHalf(rakeD.first, {li, 0, 0, 1, 2});
-                setHalf(rakeD.second, {u, uPoly, 0, h1.vertex, h1.next});
+                setHalf(rakeD.second, {end.side, end.polygon, 0, h1.vertex, h1.next});
                 setHalf(rakeE.first, {wi, 0, 0, 1, 2});
-                setHalf(rakeE.second, {u, uPoly, 0, h2.vertex, h2.next});
+                setHalf(rakeE.second, {end.side, end.polygon, 0, h2.vertex, h2.next});
                 edges.append(ridge);
                 edges.append(rakeD);
                 edges.append(rakeE);
@@ -967,7 +991,7 @@
                     SharedEdge& se = *edges.elementAt(i);
                     for (int wv = 0; wv < 2; ++wv) {
                         int32_t* h = wv == 0 ? se.first : se.second;
-                        if (h[0] != u || h[1] != uPoly || h[2] != 0) continue;
+                        if (!namesTriangle(h, end)) continue;
                         if (h[3] == h1.vertex && h[4] == h1.next)
                             setHalf(h, {li, 0, 0, 0, 1});
                         else if (h[3] == h2.vertex && h[4] == h2.next)
@@ -976,12 +1000,12 @@
                 }
                 // The ring is looked up again instead of using tri, which was taken before the
                 // sides were appended.
-                ringOf(ring, {u, uPoly, 0, 0, 0})[apex] = {x.x, x.y, o.z};
+                triangleRing(ring, end)[apex] = {x.x, x.y, o.z};
             }
             // The triangle becomes a vertical gable wall through the moved
             // apex.
-            SlopeSide& wall = ring.side(u);
-            const Point3D top = ring.side(u).region.polygon(u == d ? p : 0).ring(0)[apex];
+            SlopeSide& wall = ring.side(end.side);
+            const Point3D top = triangleRing(ring, end)[apex];
             // Keeps the horizontal direction of the old slope and drops its rise, then sets d so
             // that the plane passes through the new apex. A west slope (-0.707, 0, 0.707) with its
             // apex at (0,2,2) becomes the plane x = 0. With c at 0, merging and lifting leave the
